The rules for font list entries are written out twice. Adding an installed family and listing a stored family that is drawn with a substitute face each build their own item, with its icon, text and data. The lower-case ordering also exists both in the sort and, in a different form, in the search for the substitute's place. If one copy changes, a stored font can land in the wrong place or get a different kind of entry. Please state each rule once and make selecting a stored family easy to read. Entries, icons, order, tool tips and placeholder text must stay as they are.

Two routines put families into a font list. `AddFontFamily` appends an installed one, and `SelectFontFamily` inserts a stored one that is not listed but that `InstalledFace` can supply a face for. Both pick the icon with `typeIcon(QFontDatabase::isSmoothlyScalable(...))`, and both pass the family name as text and again as item data. That second use of the name matters, because both also search the list with `findData`. An entry whose data did not hold the name would be missed by the duplicate check and by the selection.

The ordering has the same problem in a less obvious form. `SortComboItems` hands its sort the test `b.text.toLower() < a.text.toLower()`, while `SelectFontFamily` walks the list as long as `combo->itemText(index).toLower() <= key`. These are one rule seen from opposite sides, but nothing in the code connects them. Someone who changed the sort, for example to a locale-aware comparison, could easily leave the walk alone. The walk would then stop at a place that is wrong for the new order.

`SelectFontFamily` is also harder to read than its job requires. Its `if` initialises `face` with a conditional that only calls `InstalledFace` when `index` is negative, and then tests whether the result is empty. Inside the block, `index` is reused as a loop counter and ends up as the position of the new entry. Three outcomes, namely found, substituted and not installed, all pass through that one variable and one compound condition.

I start with the icon. `typeIcon` takes a bool that its callers always compute with the same font database query, so I let it take the face name and make the query itself. The two static icons are still built once and shared. A small `insertFontEntry` then takes the index, the family and the face. For an installed family the last two are the same string. For a substituted one they differ, and the icon must describe the face that is really drawn, so the helper needs both parameters.

`AddFontFamily` then inserts at `combo->count()`. `QComboBox::addItem` is defined as an insertion at the end, so this is the same operation and not merely a similar one, including what the combo box does with its current index when the first item arrives. The duplicate check in front of it stays as it is.

For the order I introduce `sortsAfter(a, b)`, which holds the existing lower-case comparison. The sort calls it on the two texts, with the arguments in the same order, so `GappedInsertionSort` gets the same answer for every pair. This is important because that sort is not stable, and entries that compare equal keep their present order only if the comparisons stay identical. The search for a place becomes `sortedIndex`, which advances while the entry does not sort after the text. For strings, "not greater" and "less or equal" are the same condition, so it stops where the present loop stops.

The simpler-looking alternative is to append the substituted entry and call `SortComboItems` again. I reject it because that routine rebuilds the list from text, icon and data alone, so a tool tip set earlier on another substituted entry would be lost. It could also reorder entries that compare equal, and the new entry's index would have to be looked up afterwards. A single insertion at the right place avoids all of this.

What remains of the block becomes `insertSubstitutedFamily`, which returns the new index, or -1 when `InstalledFace` gives an empty string. `SelectFontFamily` calls it only when `findData` finds nothing, so the face lookup still does not happen for a listed family. The -1 goes to `setCurrentIndex` just as the failed search result does today, so the list shows no choice and the placeholder text appears. The placeholder is still set in every case.

Take a list of Cambria, Tahoma and Verdana with Helvetica stored, and suppose `InstalledFace` returns Liberation Sans. Today "cambria" is not greater than "helvetica", so the loop moves to index 1, where "tahoma" is greater, and it stops. With `sortsAfter`, Cambria gives false and Tahoma gives true, so the index is again 1. The entry reads Helvetica, carries Helvetica as its data and has the tool tip "Dargestellt mit Liberation Sans". If `InstalledFace` returns an empty string instead, both forms leave three entries and select index -1. If "arial" is stored and Arial is listed, both select the existing entry and insert nothing.

The new search lower-cases the stored name at each step instead of once. That is a negligible cost for one walk over a font list, and keeping the comparison in a single function is worth more. No signature that other code uses changes. The settings dialogs fill a font list and then select the stored family, and both calls stay as they are.

A test should pin down the three outcomes of `SelectFontFamily`: the current index, the entry count, and the text, data and tool tip of an inserted entry. It should also check a stored name that sorts before every entry and one that sorts after all of them, where the index must be 0 and the old count. The substituted cases depend on the font configuration of the machine, so they probably need a controlled set of fonts and aliases. A mixed-case list passed through `SortComboItems` would guard the shared comparison.

@@ -50,11 +50,12 @@
     return QIcon(picture);
 }
 
-const QIcon& typeIcon(bool scalable) {
+// The type icon for a list entry drawn with `face`.
+const QIcon& typeIcon(const QString& face) {
     // Built once on the first call and shared by every list entry afterwards.
     static const QIcon TrueType1 = fontTypeIcon(true);
     static const QIcon Raster = fontTypeIcon(false);
-    return scalable ? TrueType1 : Raster;
+    return QFontDatabase::isSmoothlyScalable(face) ? TrueType1 : Raster;
 }
 
 // Holds text, icon and data so an entry survives the clear and re-add in SortComboItems.
@@ -63,6 +64,37 @@
     QIcon icon;
     QVariant key;
 };
+
+// Whether `a` belongs behind `b` in a sorted list: the texts are compared in lower case.
+bool sortsAfter(const QString& a, const QString& b) {
+    return b.toLower() < a.toLower();
+}
+
+// The index of the first entry that sorts after `text`, or the entry count when none does. With
+// Cambria, Tahoma and Verdana listed, Helvetica gets index 1, the place before Tahoma.
+int sortedIndex(const QComboBox* combo, const QString& text) {
+    int index = 0;
+    while (index < combo->count() && !sortsAfter(combo->itemText(index), text))
+        ++index;
+    return index;
+}
+
+// Lists `family` as both text and item data, with the type icon of the face it is drawn with.
+void insertFontEntry(QComboBox* combo, int index, const QString& family, const QString& face) {
+    combo->insertItem(index, typeIcon(face), family, family);
+}
+
+// Lists a family that another face stands in for and returns the index of its entry; returns -1
+// and leaves the list alone when InstalledFace knows no such face.
+int insertSubstitutedFamily(QComboBox* combo, const QString& family) {
+    const QString face = InstalledFace(family);
+    if (face.isEmpty()) return -1;
+    // Listed under the stored name, in its sorted place, so that choosing it keeps that name.
+    const int index = sortedIndex(combo, family);
+    insertFontEntry(combo, index, family, face);
+    combo->setItemData(index, "Dargestellt mit " + face, Qt::ToolTipRole);
+    return index;
+}
 
 } // namespace
 
@@ -104,7 +136,7 @@
     for (int i = 0; i < combo->count(); ++i)
         entries.push_back({combo->itemText(i), combo->itemIcon(i), combo->itemData(i)});
     GappedInsertionSort(entries, [](const ComboEntry& a, const ComboEntry& b) {
-        return b.text.toLower() < a.text.toLower();
+        return sortsAfter(a.text, b.text);
     });
     // clear() drops the current index; callers choose an entry afterwards, as FillFontList does.
     combo->clear();
@@ -115,7 +147,7 @@
 void AddFontFamily(QComboBox* combo, const QString& family) {
     // Duplicates are detected by the item data, which holds the family name exactly as added.
     if (combo->findData(family) >= 0) return;
-    combo->addItem(typeIcon(QFontDatabase::isSmoothlyScalable(family)), family, family);
+    insertFontEntry(combo, combo->count(), family, family);
 }
 
 void FillFontList(QComboBox* combo) {
@@ -130,18 +162,7 @@
     // MatchFixedString compares the string data without regard to case, so a stored arial finds
     // Arial.
     int index = combo->findData(family, Qt::UserRole, Qt::MatchFixedString);
-    if (const QString face = index < 0 ? InstalledFace(family) : QString(); !face.isEmpty()) {
-        // Listed under the stored name, in its sorted place, so that choosing it keeps that name.
-        const QString key = family.toLower();
-        // Finds the first entry whose lower-case text sorts after the name: with Cambria, Tahoma,
-        // Verdana listed and Helvetica stored, index stops at 1 and the new entry goes before
-        // Tahoma.
-        index = 0;
-        while (index < combo->count() && combo->itemText(index).toLower() <= key)
-            ++index;
-        combo->insertItem(index, typeIcon(QFontDatabase::isSmoothlyScalable(face)), family, family);
-        combo->setItemData(index, "Dargestellt mit " + face, Qt::ToolTipRole);
-    }
+    if (index < 0) index = insertSubstitutedFamily(combo, family);
     combo->setCurrentIndex(index);
     combo->setPlaceholderText(family + " (nicht installiert)");
 }
